While a thread filter is on, "Show all threads" is offered only when a row is right-clicked. If the filter leaves the table empty, there is no row to click and the filter stays stuck. Right-clicking the empty area should offer that entry too.

ShowRowMenu looks up the row under the pointer with rowAt and returns at once when the result is -1. The entry "Show all threads", which calls SetThreadFilter with an empty QString, is added further down and so needs a valid row. That is awkward when few rows are left, and a trap when none are. A thread filter set in one log probably stays in force when another log is chosen, and that log may hold no entry of the thread. The table is then empty, and the menu that would remove the filter cannot open.

I let the empty area open a small menu holding just that entry. A permanent entry in a menu bar menu would also work, but it would need its enabled state kept in step with the filter, while a context menu is built anew on each click and reads ThreadFilter at that moment. Both cases need the same entry under the same condition, so I put it in a local lambda, offerAllThreads, instead of writing it twice. The QMenu has to be created before the row check for this.

Take an empty table with ThreadFilter returning "0x0000000000000001". A right click gives row -1, and at present the function returns without a menu. With the change, offerAllThreads adds "Show all threads", the menu opens at the pointer, and choosing the entry clears the filter under a BusyCursor. With an empty ThreadFilter and row -1, the lambda adds nothing, menu.isEmpty() is true and still no menu opens.

A click on a row, say row 3, still selects it if it lies outside the selection, and gets the same entries in the same order. The copy and thread filter entries stay out of the empty area's menu because they need a row. A test should pin down three cases: the empty area with a filter, the empty area without one, and a row with a filter. Since exec blocks, such a test has to inspect the open menu from a timer.

@@ -677,12 +677,25 @@
 {
     QTableView* table = m_Ui->tableView;
     const int row = table->rowAt(at.y());
-    // Below the last row rowAt gives -1, and no menu opens.
-    if (row < 0) return;
+    QMenu menu(this);
+    // Offered while a thread filter is set; passing an empty thread removes it.
+    const auto offerAllThreads = [this, &menu] {
+        if (m_Controller.ThreadFilter().isEmpty()) return;
+        menu.addAction(QStringLiteral("Show all threads"), this, [this] {
+            BusyCursor busy;
+            m_Controller.SetThreadFilter(QString());
+        });
+    };
+    // Below the last row rowAt gives -1. A thread filter can leave no row to click, so it can be
+    // removed from there as well; without one no menu opens.
+    if (row < 0) {
+        offerAllThreads();
+        if (!menu.isEmpty()) menu.exec(table->viewport()->mapToGlobal(at));
+        return;
+    }
     // A right click inside a selection of several rows keeps it, so Copy takes them all; a click
     // outside it selects the row under the pointer first.
     if (!table->selectionModel()->isRowSelected(row, QModelIndex())) table->selectRow(row);
-    QMenu menu(this);
     menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelectedRows(false); });
     menu.addAction(QStringLiteral("Copy message only"), this, [this] { CopySelectedRows(true); });
     menu.addSeparator();
@@ -693,12 +706,7 @@
         BusyCursor busy;
         m_Controller.SetThreadFilter(thread);
     });
-    // Offered while a thread filter is set; passing an empty thread removes it.
-    if (!m_Controller.ThreadFilter().isEmpty())
-        menu.addAction(QStringLiteral("Show all threads"), this, [this] {
-            BusyCursor busy;
-            m_Controller.SetThreadFilter(QString());
-        });
+    offerAllThreads();
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(table->viewport()->mapToGlobal(at));
 }
